A picture button's icon holds its picture in a single size, 16 x 16 pixels, in a normal and a greyed version. On a screen with a pixel ratio above 1 that picture has too few pixels and looks blurred beside the sharp caption, and raising a button's icon size does not enlarge it. The button should show its glyph sharply at the size and pixel ratio in use, enabled and disabled alike. Buttons keep their 16 x 16 default icon size, and glyphPixmap must keep returning its 16 x 16 picture, because the main window uses it as its window icon.

The PictureButton constructor calls glyphPixmap once, adds the result to a QIcon for QIcon::Normal, and adds the greyed version for QIcon::Disabled. The painted pixmap is kSize by kSize, which is 16 x 16 pixels. From then on these two pixmaps are everything the icon has, whatever screen the button is on.

That is enough at pixel ratio 1, but not above it. QIcon scales a stored pixmap down when a smaller one is wanted, but it does not scale one up. At ratio 2, a 16 x 16 icon size covers 32 x 32 device pixels, and Qt finds only 16 x 16 pixels to put there, so each picture pixel is spread over four on the screen. The caption is drawn from font outlines at the full resolution, so the difference shows right beside it. The same limit applies if someone calls setIconSize with a larger value: the space grows, but the picture does not.

The glyphs are drawn in code, so there is no need to store finished pictures at all. The painting only has to happen at the size that is being asked for. I therefore split the painting out of glyphPixmap into renderGlyph, which takes the side of the square in pixels and scales the painter by side / kSize before it calls the drawing functions. These functions keep their coordinates on the grid of 16 units, and any translation or rotation they make is combined with the scale already set.

The obvious smaller solution is to keep addPixmap and call it for a few more sizes, such as 32 and 48 pixels. I decide against it for two reasons. Ratios such as 1.25 and 1.5 would still be served by shrinking a larger picture, which softens the lines again, and any list of sizes ends somewhere. It would also paint and grey every size for each button in advance, although most of them would never be shown.

Qt has a fitting interface for this in QIconEngine. An engine is asked for a pixmap of a given size and mode, and QIcon passes that size in device pixels. GlyphIconEngine keeps only the Glyph, paints it in pixmap, and passes the result through greyedPixmap when the mode is QIcon::Disabled. The greyed picture is therefore still derived from the finished normal one, but now at the same resolution. Qt still chooses the mode as the button is enabled or disabled, so the button itself still has nothing to react to.

Two examples show the effect. With icon size 16 and ratio 2, the request is for 32 x 32 pixels; today the icon returns its 16 x 16 pixmap, and with the engine renderGlyph gets side 32, scales by 2 and returns 32 x 32 pixels. With ratio 1.25 the request is for 20 x 20; today the answer is again 16 x 16, and with the engine it is a 20 x 20 picture painted with a factor of 1.25. A disabled button gets greyed pictures of the same sizes.

The result at ratio 1 must not move. There the side is 16, the factor is exactly 1, and the painter runs the same drawing calls with the same antialiasing as before. glyphPixmap becomes a call to renderGlyph with kSize, so its 16 x 16 result stays too. This matters because the main window builds its window icon from glyphPixmap(Glyph::Convert). That icon is a plain QIcon around a pixmap and stays outside this work.

The request need not be square. The stored pixmap is square today and keeps its proportions, so I want the engine to do the same. actualSize reduces the request to a square on its shorter side, and pixmap uses the same function, so a request for 32 x 16 yields 16 x 16. An empty request gives a side of 0 or less; renderGlyph then returns a null QPixmap before any QPainter is opened on it, because painting on a null pixmap only produces warnings.

QIconEngine also requires paint and clone. QIcon::paint ends up in paint with a rectangle in the painter's coordinates, so I multiply its size by the device's pixel ratio, fetch a pixmap of that size and draw it into the centred square. A painter that carries its own scale would still stretch the result, but I see no reason to cover that for a push button. clone returns a new engine for the same glyph, which is all the state there is.

A few properties of the icon change for code that takes it out of a button. A request larger than 16 x 16 now gets a larger picture, which is the purpose. availableSizes no longer reports the one stored size, because the default implementation in QIconEngine returns an empty list. QIcon::Selected gets the normal picture without the highlight that the style would add, but push buttons do not ask for that mode. QIcon::Active gets the normal picture as before.

The engine paints on each request instead of returning a stored pixmap. I accept that, since a few shapes on a square of 16 to 48 pixels cost little and a button repaints only when something about it changes. Keeping rendered pictures would need a key of size and mode for very little gain. One point still has to be checked: under Qt 5, widgets ask for high resolution icon pixmaps only if the application sets Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so.

A test should compare the icon's 16 x 16 normal pixmap with glyphPixmap for each Glyph, and the disabled one with greyedPixmap of it, at application ratio 1. It should then ask for 20 x 20 and 32 x 32 in both modes and check the size of the results, and check that a 32 x 16 request gives a square of 16. Comparing the 32 x 32 image with an enlarged 16 x 16 one and expecting them to differ would show that the glyph is really painted anew.

@@ -1,11 +1,13 @@
 /*
  * Paints a glyph in code on a transparent square and derives the disabled picture from the
- * finished one, pixel by pixel. The button puts both into one QIcon, so Qt picks the right one as
- * the button is enabled or disabled, and nothing here has to react to that.
+ * finished one, pixel by pixel. The button's icon does this on demand, in the size and mode that
+ * Qt asks for. So the picture is sharp at any pixel ratio, and as Qt picks the mode when the button
+ * is enabled or disabled, the button does not have to react to that.
  */
 #include "platform/widgets/picture_button.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The side of the grid on which the functions below draw, and the icon size of a button. How many
+// pixels the grid covers is up to renderGlyph().
 constexpr int kSize = 16;
 
 // A mark: a bracket with a triangle pointing into the marked range.
@@ -74,14 +78,18 @@
     p.drawLine(12, 11, 15, 8);
 }
 
-}  // namespace
-
-QPixmap glyphPixmap(Glyph glyph)
+// Paints the glyph on a square of side x side pixels; a null pixmap if there is no room at all.
+QPixmap renderGlyph(Glyph glyph, int side)
 {
-    QPixmap pixmap(kSize, kSize);
+    if (side <= 0)
+        return QPixmap();
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the grid over the whole square; at side kSize the factor is 1.
+    const qreal factor = qreal(side) / kSize;
+    p.scale(factor, factor);
     switch (glyph) {
     case Glyph::MarkIn: drawMark(p, true); break;
     case Glyph::MarkOut: drawMark(p, false); break;
@@ -90,6 +98,49 @@
     case Glyph::Exit: drawExit(p); break;
     }
     return pixmap;
+}
+
+// Stands behind the icon of a button and paints the glyph anew for each size that Qt asks for,
+// instead of having one finished picture stretched.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // The glyphs are square, so only the shorter side of a request counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = renderGlyph(glyph_, actualSize(size, mode, state).width());
+        return mode == QIcon::Disabled ? greyedPixmap(normal) : normal;
+    }
+
+    // Here the rectangle is in the painter's coordinates, so the pixel ratio has to be added.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    const Glyph glyph_;
+};
+
+}  // namespace
+
+QPixmap glyphPixmap(Glyph glyph)
+{
+    return renderGlyph(glyph, kSize);
 }
 
 QPixmap greyedPixmap(const QPixmap& pixmap)
@@ -110,11 +161,8 @@
 
 PictureButton::PictureButton(Glyph glyph, const QString& text, QWidget* parent) : QPushButton(text, parent), glyph_(glyph)
 {
-    const QPixmap normal = glyphPixmap(glyph);
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(greyedPixmap(normal), QIcon::Disabled);
-    setIcon(icon);
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new GlyphIconEngine(glyph)));
     setIconSize(QSize(kSize, kSize));
 }
 
